The scheduling tests only exercise the default day size of six characters, although a study day may hold 1 to 12. A hard-coded six in the day range, or in what finishing a day counts, would go unnoticed. The finished-day test also looks at just four characters of the list, so a skipped or stray count elsewhere would pass.

Please cover smaller and larger day sizes for where a day's range starts, where the next day starts, and which characters a finished day counts. The default case should account for the whole list. Program behaviour stays as it is.

The number of characters in a study day is a setting, `group`, which defaults to 6 and may be anything from 1 to 12. The day range is defined in terms of it: the range starts at the chapter's first index plus `group` times the days spent in the chapter, and it is `group` characters long. The scheduling tests never set `group`, so they only establish that the arithmetic works for six. Code that ignored the setting and used a literal 6 would satisfy them just as well.

There is a second weakness in the check after `MarkReviewed`. It reads `review_count` at 71, 72, 77 and 78, which pins both edges of the range but says nothing about 73 to 76 or the rest of the list. An implementation that counted only the first and last character of the day would pass, and so would one that also raised the counter of word 0.

I want the second point solved in a way that serves the first. Reading individual counters for each day size would take many lines and leave the same holes. A small fixture helper, `ReviewedIndexes`, returns the index of each word whose `review_count` is not zero, and a test compares that vector with the expected one. A failure then prints both vectors, which shows directly whether the range is shifted, too long or has a gap. The helper does not report the count itself, so the existing checks for a value of 1 stay, and the new case checks a few counters by value too.

For the range start I use a short table of day sizes with the fixture's usual position, two days into chapter 1, whose first index is 60. A size of 1 gives 62 for today, 61 for one day back and 63 for the next day. A size of 12 gives 84, 72 and 96. If the multiplier were a fixed six, today's start would be 72 in both cases, and the checks would fail. I keep a row for 6 so that the ordinary size stands beside the others, and I add 4 as a value between the extremes. Each row runs under a `SCOPED_TRACE` that names the size, because a bare mismatch inside a loop does not say which row produced it.

Stepping back matters as well. With two days behind the child, two steps back reach the chapter start whatever the size is, so index 60 is expected there for each row, and again for `INT_MAX` steps. `NextDayFirst` belongs in the same table because it depends on the same setting: it should be exactly one day size past today's start, and an error there would leave a gap or an overlap between consecutive days.

For the finished day I take the two ends of the permitted span, 1 and 12, on a list of 98 words. With a size of 1, only index 62 should be counted, whereas a loop that always covered six characters would give 62 to 67. With a size of 12, the range is 84 to 95, which leaves 96 and 97 as words behind it that must remain at zero. The list therefore shows an overrun at the far end too, instead of hiding it behind the end of the data.

Both sizes run on one loaded list, so the second expectation contains 62 together with 84 to 95. I prefer that to calling `GiveWords` again: it swaps the word vectors, so a second call would leave the previous words in the temporary study, whose destructor may then try to store them. The accumulated result also shows that finishing the same day again with a larger size leaves an earlier count alone, and I check that `words[62]` still holds 1.

I leave `DayRangeQuery` out of this, because the day sizes here concern where a day starts and what finishing it counts. Nothing outside the tests has to change. The expected numbers follow from the documented range formula, so I expect the cases to pass against the program as it stands.

@@ -29,6 +29,17 @@
     ASSERT_TRUE(loader.ParseListText("list.txt"));
     study.words.swap(loader.words);
     study.word_count = static_cast<std::uint32_t>(study.words.size());
+  }
+
+  // The indexes of all words with a review count other than zero, in list order.
+  std::vector<int> ReviewedIndexes() const {
+    std::vector<int> indexes;
+    int index = 0;
+    for (const auto& word : study.words) {
+      if (word.review_count != 0) indexes.push_back(index);
+      ++index;
+    }
+    return indexes;
   }
 
   WorkingFolder folder;
@@ -51,6 +62,27 @@
   study.ch_day = 0;
   // The printed numbers pass INT_MAX, so these sums are not done in int.
   EXPECT_EQ(study.DayRangeQuery(1), "day=2147483648&from=12884901948&to=12884901960");
+}
+
+TEST_F(SchedulingTest, DayRangeStartFollowsTheDaySize) {
+  // Two days into chapter 1, which starts at 60, today begins two day sizes further on and the
+  // next day three.
+  struct Case {
+    int group;
+    int today;
+    int one_back;
+    int next;
+  };
+  for (const Case& c :
+       {Case{1, 62, 61, 63}, Case{4, 68, 64, 72}, Case{6, 72, 66, 78}, Case{12, 84, 72, 96}}) {
+    SCOPED_TRACE("group " + std::to_string(c.group));
+    study.group = c.group;
+    EXPECT_EQ(DayRangeFirst(study, 0), c.today);
+    EXPECT_EQ(DayRangeFirst(study, 1), c.one_back);
+    EXPECT_EQ(DayRangeFirst(study, 2), 60);
+    EXPECT_EQ(DayRangeFirst(study, INT_MAX), 60);
+    EXPECT_EQ(NextDayFirst(study), c.next);
+  }
 }
 
 TEST_F(SchedulingTest, ChangeChapterParksAndResumesDays) {
@@ -108,6 +140,7 @@
   EXPECT_EQ(study.words[72].review_count, 1);
   EXPECT_EQ(study.words[77].review_count, 1);
   EXPECT_EQ(study.words[78].review_count, 0);
+  EXPECT_EQ(ReviewedIndexes(), (std::vector<int>{72, 73, 74, 75, 76, 77}));
 }
 
 TEST_F(SchedulingTest, MarkReviewedSkipsIndexesPastTheList) {
@@ -121,6 +154,19 @@
   study.MarkReviewed();
   EXPECT_EQ(study.words[72].review_count, 2);
   EXPECT_EQ(study.words[73].review_count, 1);
+}
+
+TEST_F(SchedulingTest, MarkReviewedCountsAsManyWordsAsTheDaySize) {
+  GiveWords(98);
+  study.group = 1;
+  study.MarkReviewed();
+  EXPECT_EQ(ReviewedIndexes(), std::vector<int>{62});
+  // Twelve a day moves today's range to 84..95; the word counted before keeps its review.
+  study.group = 12;
+  study.MarkReviewed();
+  EXPECT_EQ(ReviewedIndexes(),
+            (std::vector<int>{62, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95}));
+  for (int i : {62, 84, 95}) EXPECT_EQ(study.words[i].review_count, 1);
 }
 
 TEST_F(SchedulingTest, ParentModeRewritesOnceAndBlocksAnswers) {
